A tester's script has no way to say "do this again", so hammering a button twenty times or cycling through a screen means pasting the same lines over and over. Let scripts wrap steps in `repeat TIMES` … `end`, with nesting allowed. Mistakes in a block must be refused with a file and line before anything plays, as must a block that swells the script past 100000 steps. Shots taken more than once must not overwrite each other or another shot's file, so number their files. When a repeated step fails, the message should say which time it was. Scripts without blocks must behave as today.

Script::parse reads one line at a time, and each line that is neither blank nor a comment becomes exactly one ScriptStep with its own line number. There is no construct that spans lines. A tester who wants the same tap, wait and shot three times writes nine lines, and one who wants to stress a screen fifty times pastes a wall of text. Correcting a coordinate afterwards means correcting it in every copy.

Take a five-line script: `repeat 3`, `tap 100 200`, `wait 0.5`, `shot menu.png`, `end`. Today parseStep has no entry for `repeat` in kShapes, so it returns a reason, and parse returns false with an error for line 1. After the change, the same text gives nine steps, with line numbers 2, 3, 4 three times over, and the shots are named menu-1.png, menu-2.png and menu-3.png.

The main choice is whether to expand blocks while parsing or to loop while playing. Looping in beforeFrame would need a stack of counters in ScriptRunner and new kinds of step, and both would have to be declared in Script.h. Expanding in parse needs neither. The runner goes on advancing m_index through a flat vector and resetting m_frameInStep after each step, so every copy of a tap starts from its own touch down without any new playing code.

Because of that, `repeat` and `end` do not belong in kShapes. The table maps a name to a ScriptStep::Kind, and these two words have no kind because they never reach the runner. I handle them in parseLine, ahead of parseStep, and leave the table for real steps. A short comment above the table records this, since it is the first place someone would look for the new words.

Nesting comes almost for free with a stack of open blocks. Each OpenBlock remembers its line, its count and the index of the first step of its body. When `end` arrives, the body is everything from that index to the back of the vector, and closeBlock appends the missing copies. An inner block is already written out by the time the outer one closes, so the outer body simply contains the result. The body has to be copied into its own vector first, because inserting a range of a vector into that same vector is not allowed.

The count gets its own parser rather than parseFloat. That function accepts `2.5`, which has no meaning as a number of repetitions. parseCount uses std::from_chars on an int with the same whole-word rule, and requires at least 1. So `3x`, `2.5`, `0` and `-1` are all refused, as is a number too large for an int, because from_chars reports it as out of range.

Expansion makes size a concern that a line-by-line script does not have, since a few nested blocks can ask for millions of steps. I cap the result at 100000 steps, but only when a block expands, so a long script written out by hand is not newly limited. The test divides instead of multiplying and therefore cannot overflow. For a single tap inside two nested `repeat 1000` blocks, the inner block gives 1000 steps. The outer one then has room for 99000 more, which is 99 further copies, while it asks for 999, so the outer `end` is refused.

The other block mistakes should also surface before anything plays. An `end` with no open block is refused on its own line. A block left open at the end of the text is reported at the line of its `repeat`, because the last line of the file would tell the tester nothing. An empty block is refused too: it does nothing, so it is almost certainly a slip, and refusing it also keeps the body size from being zero in the division.

Shots need care, because a literal expansion would write menu.png three times and keep only the last picture. Once the whole text is read, numberRepeatedShots counts how often each line occurs among the steps, and inserts a running number before the extension for shots whose line occurs more than once. The check in parseStep already guarantees that the name ends in `.png`, so inserting four characters from the end is safe. Numbering over the finished script, rather than in closeBlock, also gives nested blocks one plain sequence: a shot in a 2 by 3 nest gets 1 to 6.

Numbering can still collide with a name the tester chose, for example a separate `shot menu-2.png`, or two shots of menu.png on different lines of one block. In both cases one picture would silently replace another, so I refuse the script and name the other line. Two ordinary shots outside blocks that share a file name are accepted today, and they stay accepted, because the refusal applies only when at least one of the two shots is taken more than once.

Failure messages have a similar problem. ScriptRunner::fail prints the path, the line and the reason. With nine steps made from three lines, a failed scene check on one line no longer says whether it failed the first time or the last, and that is exactly what a tester looping over a screen wants to know. Every copy keeps its source line, so fail can work it out: the total is the number of steps with that line, and the position is how many of them lie at or before m_index.

That position is right only while m_index still refers to the failing step when fail runs. In beforeFrame the increment comes after the switch, so this holds, and I add a comment there because moving the increment would quietly break the count. A scene check that fails in the second of three rounds then ends its message with ` (time 2 of 3)`. A line that occurs once gets no suffix, so the messages of scripts without blocks are unchanged.

With three sources of errors in parse, I build the `path:line: reason` text in one small lambda instead of repeating the concatenation. The format is the same as before. What remains in the script after a failure may now also include an unfinished block's steps or partly numbered shots, but the contents already count only when parse returns true, and I reword the comment above it to match.

Tests can pin most of this through Script::parse alone: the order and lines of the nine steps above, a nested block, `repeat 1` leaving a shot's name as written, and each refusal with its line number. The cap deserves a case exactly at 100000 steps and one at 100001. Two plain shots with the same name should still parse. On the playing side, a repeated tap should produce touch down and touch up in strict alternation, and a failing scene check inside a block should leave status() at 1.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
@@ -24,7 +26,23 @@
 // bad line. Playing keeps an index into the steps and a count of frames within the current one,
 // and each call sends at most one input event through the callbacks. Script coordinates are design
 // points and are converted to frame pixels only when they are sent.
+//
+// A repeat block stands for its steps written out that many times, and blocks may be nested:
+//
+//   repeat 3
+//     tap 100 200
+//     wait 0.5
+//     shot menu.png
+//   end
+//
+// Parsing writes the copies out, so playing sees a flat list of steps and knows nothing of blocks.
+// Every copy keeps the line it was written on. A shot taken more than once gets a number before its
+// extension: the block above writes menu-1.png, menu-2.png and menu-3.png.
 constexpr float kFramesPerSecond = 60.0f;
+
+// The most steps a script may have after a block is written out. Nested blocks multiply, so a few
+// short lines could otherwise ask for more steps than fit in memory.
+constexpr std::size_t kMaxSteps = 100000;
 
 // The whole word has to be a number: "12px" stops short of the end and is refused. from_chars also
 // accepts "inf" and "nan", which the finite test turns away.
@@ -33,6 +51,15 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// A whole number of at least 1, with the same whole-word rule: "2.5" stops at the point and is
+// refused.
+bool parseCount(const std::string& text, int& out)
+{
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 1;
 }
 
 /// Frames a step of that many seconds lasts, at 1/60 s each.
@@ -51,6 +78,8 @@
     const char* usage;
 };
 
+// Only what the runner plays is listed here; "repeat" and "end" are taken by parseLine() and leave
+// no step of their own.
 const StepShape kShapes[] = {
     {"tap", ScriptStep::Kind::Tap, 2, "tap X Y"},
     {"swipe", ScriptStep::Kind::Swipe, 5, "swipe X1 Y1 X2 Y2 SECONDS"},
@@ -102,6 +131,7 @@
     case ScriptStep::Kind::Shot:
         // The length is tested first because size() - 4 would wrap around on a shorter word. Five
         // characters also demand a name before the extension, so ".png" alone is refused.
+        // numberRepeatedShots() counts on the extension being there.
         if (words[1].size() < 5 || words[1].compare(words[1].size() - 4, 4, ".png") != 0) {
             return "a shot is written as a .png file, not \"" + words[1] + "\"";
         }
@@ -112,6 +142,95 @@
         break;
     case ScriptStep::Kind::Back:
         break;
+    }
+    return {};
+}
+
+/// A repeat whose end has not come yet. Its body is every step from index `first` on.
+struct OpenBlock {
+    int line;
+    int times;
+    std::size_t first;
+};
+
+/// Writes out the copies of a block's body behind it; an empty reason means the block is good.
+std::string closeBlock(const OpenBlock& block, std::vector<ScriptStep>& steps)
+{
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    // A copy, because a vector cannot insert a range of itself.
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(block.first), steps.end());
+    if (body.empty()) return name + " has no steps";
+    // The body stands there once already.
+    const std::size_t copies = static_cast<std::size_t>(block.times - 1);
+    // Dividing the room that is left cannot overflow, as multiplying the sizes could. "repeat 1"
+    // needs no room and passes in a script of any length.
+    const std::size_t room = steps.size() < kMaxSteps ? kMaxSteps - steps.size() : 0;
+    if (copies > room / body.size()) {
+        return name + " makes the script longer than " + std::to_string(kMaxSteps) + " steps";
+    }
+    steps.reserve(steps.size() + copies * body.size());
+    for (std::size_t i = 0; i < copies; ++i) steps.insert(steps.end(), body.begin(), body.end());
+    return {};
+}
+
+/// Takes one line's words into the script: a block opens or closes, or a step is added. An empty
+/// reason means the line is good.
+std::string parseLine(const std::vector<std::string>& words, int line, std::vector<ScriptStep>& steps,
+                      std::vector<OpenBlock>& blocks)
+{
+    if (words[0] == "repeat") {
+        if (words.size() != 2) return "expected \"repeat TIMES\"";
+        OpenBlock block{line, 0, steps.size()};
+        if (!parseCount(words[1], block.times)) {
+            return "\"" + words[1] + "\" is not a positive whole number of times";
+        }
+        blocks.push_back(block);
+        return {};
+    }
+    if (words[0] == "end") {
+        if (words.size() != 1) return "expected \"end\"";
+        if (blocks.empty()) return "end without a repeat";
+        // The innermost block closes first; its copies are then part of the body around it.
+        const OpenBlock block = blocks.back();
+        blocks.pop_back();
+        return closeBlock(block, steps);
+    }
+    ScriptStep step;
+    step.line = line;
+    const std::string reason = parseStep(words, step);
+    if (reason.empty()) steps.push_back(step);
+    return reason;
+}
+
+/// How many times each line of the file is played, by line number.
+std::map<int, int> timesPlayed(const std::vector<ScriptStep>& steps)
+{
+    std::map<int, int> times;
+    for (const ScriptStep& step : steps) ++times[step.line];
+    return times;
+}
+
+/// Gives the shots of a line played more than once a file each. An empty reason means no such shot
+/// shares its file with another line's; otherwise `line` is the line to blame.
+std::string numberRepeatedShots(std::vector<ScriptStep>& steps, int& line)
+{
+    std::map<int, int> times = timesPlayed(steps);
+    std::map<int, int> taken;
+    // The line of the first shot that writes each file.
+    std::map<std::string, int> writers;
+    for (ScriptStep& step : steps) {
+        if (step.kind != ScriptStep::Kind::Shot) continue;
+        const bool repeated = times[step.line] > 1;
+        if (repeated) {
+            // Before the four characters of ".png".
+            step.text.insert(step.text.size() - 4, "-" + std::to_string(++taken[step.line]));
+        }
+        const auto [writer, fresh] = writers.emplace(step.text, step.line);
+        // Two shots outside blocks may share a file: the later picture replaces the earlier one.
+        if (!fresh && (repeated || times[writer->second] > 1)) {
+            line = step.line;
+            return "\"" + step.text + "\" is also written by the shot of line " + std::to_string(writer->second);
+        }
     }
     return {};
 }
@@ -131,12 +250,17 @@
     return parse(path, text.str(), script, error);
 }
 
-// Old steps are cleared first. On failure the steps before the bad line stay in the script, so its
-// contents count only when this returns true.
+// Old steps are cleared first. On failure the steps read so far stay in the script, with blocks
+// perhaps unfinished, so its contents count only when this returns true.
 bool Script::parse(const std::string& path, const std::string& text, Script& script, std::string& error)
 {
     script.path = path;
     script.steps.clear();
+    auto refuse = [&](int at, const std::string& reason) {
+        error = path + ":" + std::to_string(at) + ": " + reason;
+        return false;
+    };
+    std::vector<OpenBlock> blocks;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -148,15 +272,15 @@
         // A # is a comment only at the start of a line's first word; after a step it counts as an
         // extra argument and fails the count check.
         if (words.empty() || words[0][0] == '#') continue;
-        ScriptStep step;
-        step.line = number;
-        const std::string reason = parseStep(words, step);
-        if (!reason.empty()) {
-            error = path + ":" + std::to_string(number) + ": " + reason;
-            return false;
-        }
-        script.steps.push_back(step);
-    }
+        const std::string reason = parseLine(words, number, script.steps, blocks);
+        if (!reason.empty()) return refuse(number, reason);
+    }
+    // The line that opened the block says more than the last line of the file.
+    if (!blocks.empty()) return refuse(blocks.back().line, "repeat without an end");
+    // Only now is it known how often each line is played.
+    int shotLine = 0;
+    const std::string reason = numberRepeatedShots(script.steps, shotLine);
+    if (!reason.empty()) return refuse(shotLine, reason);
     return true;
 }
 
@@ -175,10 +299,20 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// Only reports and sets the flag; the loop in beforeFrame() sees it and ends the script.
+// Only reports and sets the flag; the loop in beforeFrame() sees it and ends the script. The line
+// alone does not tell the copies of a repeated step apart, so the message adds which one failed.
 void ScriptRunner::fail(const ScriptStep& step, const std::string& reason)
 {
-    std::fprintf(stderr, "%s:%d: %s\n", m_script.path.c_str(), step.line, reason.c_str());
+    std::string which;
+    const int times = timesPlayed(m_script.steps)[step.line];
+    if (times > 1) {
+        // The steps up to and including the failed one, which m_index still points at.
+        const auto first = m_script.steps.begin();
+        const auto time = std::count_if(first, first + static_cast<std::ptrdiff_t>(m_index) + 1,
+                                        [&](const ScriptStep& s) { return s.line == step.line; });
+        which = " (time " + std::to_string(time) + " of " + std::to_string(times) + ")";
+    }
+    std::fprintf(stderr, "%s:%d: %s%s\n", m_script.path.c_str(), step.line, reason.c_str(), which.c_str());
     m_failed = true;
 }
 
@@ -256,6 +390,7 @@
             break;
         }
         }
+        // Moves on only after the switch: fail() counts the copies of a step up to m_index.
         ++m_index;
         // The next step has to count from 0 again, or its touch down at f == 0 would be skipped.
         m_frameInStep = 0;
